When the saved design on show is deleted, its report stays in the designer but is no longer held by any saved design. Choosing another design from the list then replaces that report without a question, and the user's work is gone. The same happens when the design on show has been deleted from the database by someone else. In both cases the user should be asked before the report is replaced, in words that say the report is in no saved design. The question about a changed report keeps its present wording.

cmbDesign_Click decides whether to ask by comparing designText() with m_unchangedText. That comparison tells whether the report differs from the text it had when it was last opened, loaded or saved. The question itself claims something slightly different, namely that the report has changes that are in no saved design. The two agree only as long as the design that supplied m_unchangedText still exists.

cmdDelete_Click breaks that link. It removes the design and calls fillDesignList({}), and its comment says that the report stays on show, no longer a saved design. m_unchangedText is left as it was, however, so the report still counts as unchanged although nothing in the database holds it any more.

Take a user who loads "Vendors", deletes it and then picks "Overdue". Under the present lines designText() equals m_unchangedText, the condition is false, and "Overdue" is loaded with no question. With the new lines m_unchangedText is empty after the deletion, so the user reads: Loading the design "Overdue" replaces the report on show, which is in no saved design. Do you want to load it? Answering No keeps the report, which can then be saved again.

The simplest way to record this state is to let an empty m_unchangedText mean that no saved design holds the report. A separate flag would need a new member, and it would have to be kept in step with the text at each load, save and deletion. The condition tests for the empty text explicitly instead of relying on the inequality. designText() also returns an empty string when the definition raises ReportDefinitionError, and two empty strings would otherwise compare equal and suppress the question.

A deletion can also come from outside, because a database on a server is shared and pvxadmin works on the same designs. fillDesignList already meets this case: when the name it is given is not among the names it reads, m_designName becomes empty. I clear m_unchangedText there too, but only when the list has really been read. An EngineError leaves the names empty as well, and that says nothing about whether the design still exists. After such a failure the stored text is therefore kept.

That alone is not enough, since the list on screen may be old when the user picks from it. If "Vendors" is on show and another user has just deleted it, nothing has refilled the list before cmbDesign_Click makes its comparison. A small helper therefore looks up the design on show first and reports it as deleted only when the lookup succeeds and finds nothing. If the lookup fails, the helper returns false and stays silent, because the load that follows goes through onDatabase, which reports an engine error in the usual way. The price is one more find for each choice made while another design is on show, which is small beside loading a design.

I leave out the lookup when the chosen name and the name on show have the same key. In that case the load finds the design missing and says that there is no longer a design of that name. Asking first whether to replace the report with something that does not exist would only add a pointless question. The fillDesignList(shown) call after that message then clears m_unchangedText, so the next choice does ask. I also considered reading the chosen design before asking, which would settle both lookups at once, but that changes the order in which the existing messages appear.

The order of two statements has to change as well. After a load and after a save, fillDesignList runs first and m_unchangedText is assigned afterwards. If the design vanished between the two database accesses, the assignment would overwrite the cleared text and the report would count as saved again. Setting the text first gives fillDesignList the last word. This is safe for the load because designText() is built from definition() and the locale, and definition() describes the controls and stored settings, not the name selected in the list.

The wording needs a second form. Someone who has changed nothing would be puzzled to read about changes that are in no saved design. When m_unchangedText is empty the message therefore says that the report is in no saved design, and otherwise the sentence comes out exactly as today. The name and the clause go into one call of arg, so a percent sign in a design name cannot be taken for a placeholder.

Tests should load a design, delete it with cmdDelete_Click, choose another, and check that the new question appears and that No leaves the report alone. A second test should remove the design on show directly through DesignStore before another is chosen, and expect the same question. It is also worth pinning down that moving between two stored designs with no changes still asks nothing, that a changed report gets the old text, and that saving the report again after a deletion stops the question.

@@ -66,13 +66,28 @@
     return -1;
 }
 
+// Whether the design of that name has certainly gone from the database. A database that
+// cannot be read does not say so; the command that goes on to use it reports the error.
+bool knownDeleted(const AppState& state, const QString& name) {
+    if (name.isEmpty() || !state.gDatabase)
+        return false;
+    try {
+        return !DesignStore(*state.gDatabase).find(name).has_value();
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void frmRptSpec::fillDesignList(const QString& current) {
     QStringList names;
-    try {
-        if (m_state.gDatabase)
+    bool listRead = false;
+    try {
+        if (m_state.gDatabase) {
             names = DesignStore(*m_state.gDatabase).names();
+            listRead = true;
+        }
     } catch (const EngineError&) {
         // Without the list the report can still be made; saving will say what is wrong.
     }
@@ -82,6 +97,9 @@
     cmbDesign->setCurrentIndex(indexOfName(cmbDesign, current));
     m_designName = cmbDesign->currentIndex() >= 0 ? cmbDesign->currentText() : QString();
     cmdDelete->setEnabled(!m_designName.isEmpty());
+    // Deleted meanwhile: an empty text says that no saved design holds the report on show.
+    if (listRead && !current.isEmpty() && m_designName.isEmpty())
+        m_unchangedText.clear();
 }
 
 QString frmRptSpec::designText() const {
@@ -126,9 +144,16 @@
         fillDesignList(shown);
         return;
     }
-    if (designText() != m_unchangedText &&
-        m_services.message(u"Loading the design \"%1\" replaces the report on show, whose "
-                           u"changes are in no saved design.  Do you want to load it?"_s.arg(name),
+    // The list may be older than the deletion of the design on show. When that is the one
+    // chosen, loading it says that it is gone.
+    if (DesignStore::keyOf(name) != DesignStore::keyOf(shown) && knownDeleted(m_state, shown))
+        m_unchangedText.clear();
+    const bool inNoDesign = m_unchangedText.isEmpty();
+    const QString unsaved = inNoDesign ? u"which is in no saved design"_s
+                                       : u"whose changes are in no saved design"_s;
+    if ((inNoDesign || designText() != m_unchangedText) &&
+        m_services.message(u"Loading the design \"%1\" replaces the report on show, %2.  "
+                           u"Do you want to load it?"_s.arg(name, unsaved),
                            {}, MsgButtons::YesNo) != MsgAnswer::Yes) {
         fillDesignList(shown);
         return;
@@ -158,8 +183,9 @@
         return;
     }
     showDefinition(loaded.definition);
+    // Before the list is filled, which clears the text when the design has just gone.
+    m_unchangedText = designText();
     fillDesignList(stored->name);
-    m_unchangedText = designText();
     if (!loaded.leftOut.isEmpty())
         m_services.message(u"The design \"%1\" names what the report catalogue no longer has, "
                            u"and has been loaded without it: %2."_s.arg(
@@ -249,8 +275,9 @@
                         DesignStore(db).save(name, text);
                     }))
         return;
+    // In this order for the same reason as after loading.
+    m_unchangedText = text;
     fillDesignList(name);
-    m_unchangedText = text;
 }
 
 bool frmRptSpec::mayStoreAs(const QString& name, bool asNew) {
@@ -284,6 +311,8 @@
                     [&](Database& db) { DesignStore(db).remove(name); }))
         return;
     // The report stays on show, no longer a saved design.
+    // Loading another design is to ask before it replaces the report.
+    m_unchangedText.clear();
     fillDesignList({});
     cmbDesign->setFocus();
 }
